The menu bot can name controls that a player could not press. The replay step taps the level-list button even when it is hidden. The daily step may tap a hidden close button, and it keeps working under the loading panel. A hidden control can also mask a visible one of the same name. When an open message has no visible OK button, both steps tap what lies beneath it.

Tap only controls that show. A hidden video close button should mean waiting a frame. In the other cases, a step with nothing visible to press should end, so the bot does not repeat useless taps.

The caller taps whatever control a step names at that control's screen rectangle, and then asks again. That only works if the control is really on screen. A hidden object still has a place in the scene, so a tap aimed at it lands on something else or on nothing. The screens stay as they are, and the next call probably gives the same answer. These steps keep no state between calls, so they cannot notice that they are repeating themselves.

The present lines apply the visibility rule unevenly. OpenMessageOk checks Shown before it returns the OK button, and the claim button of the daily panel gets the same check. The panel's BtnClose, the menu's btnSelectLevel and the video's close button go to Next::TapOn directly. TapOn turns only a null pointer into Done, so an inactive object passes through it as a normal tap.

The btnSelectLevel case is the easiest one to reach. The menu hides its whole interface while the rooms panel is open, and the level-list button is probably part of that interface. With the button present but inactive and the level list closed, ReplayOpenLevel returns a Tap on it today, provided the list's template exists. With the new check the same input gives Done, which is how the step already treats a null button.

The search by name has a subtler fault. Named returns the first match in depth-first order and leaves visibility to the caller, but by then the caller has no way to ask for the next match. Suppose a message holds an inactive BtnOk in its first branch and an active BtnOk in its second. Named returns the inactive one, Shown rejects it, and OpenMessageOk returns null although a usable button is on screen. Adding a check after the search would fix the hidden BtnClose but not this case, so the visibility test belongs inside the search.

ShownNamed therefore skips an inactive child together with everything below it. This loses nothing, because activeInHierarchy is false for any object under an inactive parent. Among visible matches the order is still depth first, so the earlier branch wins as before. In the example above it passes over the first branch and returns the BtnOk of the second. Shown has to stand before the search now, since the search uses it.

The second half of the problem is what covers the menu. Both steps ask OpenMessageOk first and carry on with their own panels when it returns null. That null has two meanings: no message is open, or a message is open but its OK button is missing or hidden. In the second case the daily step can go on to name the claim button, and the replay step can name the level-list button, while the message still lies over them.

I separate the two meanings with a small result that records whether any message is open and which OK button can be pressed. The loop still goes past an open message without a usable button, so if a second open message has one, that button is found as it is today. OpenMessageOk stays as the public function and returns just the button, so anything that calls it directly gets the same type and the same meaning of null.

For an open message without a visible OK I considered returning a wait. I prefer Done, because the file's own rule is that a missing control ends a step rather than stalling it, and nothing here suggests that the button will appear later. A wait could hold the bot for good on a message that is built wrongly. The cost is that the step can end with that message still open, but the present lines do not close it either.

The loading panel is the other cover. ReplayOpenLevel checks Loading before anything else, while ClaimDailyIfOffered does not check it at all. If the daily panel is open under the loading panel with its claim button active, the daily step returns a tap on btnClaim today. The loading panel covers the screen, so that tap cannot reach the button. Putting both checks in AnswerCover gives the two steps the same order: loading first, then messages.

AnswerCover returns an optional Next, because an empty Next already means Done and the step needs a separate answer for "nothing covers the menu, go on". A plain Next would mix the two up again, which is the same kind of ambiguity that the null from OpenMessageOk has now. The optional header is the only new include.

WatchVideo needs a different outcome from the menu steps. In the close-early mode a null close button already falls through to waiting a frame, because the video is still showing. A hidden close button should do the same, so the condition becomes Shown(close) and the fall-through stays. Ending the step there would tell the caller that no video is playing, which would be wrong.

For callers the signatures do not change. AutoplayBot and AutoplayBotMenu receive the same Next values and will see Done or a wait in situations where they used to receive a tap that could not work. When the daily step ends under the loading panel, the caller should cope, because the step can already return Done there once the day's reward is claimed. How each caller goes on after an unanswerable message still has to be checked.

A test should pin each of these answers. An inactive btnSelectLevel with the list closed gives Done, and an active one gives a tap on that button. A hidden BtnOk placed before a visible one yields the visible one, and an open message with only a hidden BtnOk ends both steps. The daily step gives Done while the loading panel is active, even with btnClaim showing. An open daily panel with neither a visible claim nor a visible close button gives Done, and a hidden video close button in the close-early mode gives a wait.

@@ -1,11 +1,14 @@
 /*
  * Picks the bot's next menu action from the screens as they stand, keeping no state of its own
- * between calls: the caller acts on the answer and asks again until it gets Done. Both the daily
- * and the replay step answer an open message before they touch their own panels. A missing control
- * ends a step rather than stalling it, since TapOn turns null into Done.
+ * between calls: the caller acts on the answer and asks again until it gets Done. The daily and the
+ * replay step share one look at what lies over the menu before they touch their own panels: the
+ * loading panel ends the step, and an open message is answered first. A control is named for a tap
+ * only while it shows; in these two steps a missing or hidden one ends the step rather than
+ * stalling it.
  */
 #include "app/MenuBotSteps.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ads/AdsManager.h"
@@ -26,20 +29,22 @@
 
 namespace {
 
-// Searches depth first and returns the first match, so with duplicate names the earlier branch
-// wins. The root's own name is not compared, and whether the object is active is left to the
-// caller.
-engine::GameObject* Named(engine::GameObject* root, std::string_view name) {
-  if (!root) return nullptr;
+bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Searches depth first and returns the first match that shows, so with duplicate names the earlier
+// branch wins, but a hidden object never stands in for a shown one behind it. A hidden child is
+// skipped with everything under it, since nothing below it can show. The root's own name is not
+// compared.
+engine::GameObject* ShownNamed(engine::GameObject* root, std::string_view name) {
+  if (!Shown(root)) return nullptr;
   for (int i = 0; i < root->transform().childCount(); ++i) {
     engine::GameObject* child = &root->transform().GetChild(i)->gameObject();
+    if (!Shown(child)) continue;
     if (child->name() == name) return child;
-    if (engine::GameObject* found = Named(child, name)) return found;
+    if (engine::GameObject* found = ShownNamed(child, name)) return found;
   }
   return nullptr;
 }
-
-bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
 /// Whether today's daily reward exists and is not claimed yet.
 bool TodayWaits() {
@@ -58,6 +63,37 @@
 
 bool Loading(MenuUIManager& menu) { return menu.loadingPanel && menu.loadingPanel->gameObject().activeInHierarchy(); }
 
+/// The messages open over the menu.
+struct OpenMessages {
+  bool any = false;
+  /// The first OK button that shows on one of them, or null.
+  engine::GameObject* ok = nullptr;
+};
+
+OpenMessages FindOpenMessages(MenuUIManager& menu) {
+  OpenMessages found;
+  for (PopUpMess* message : menu.gameObject().GetComponentsInChildren<PopUpMess>()) {
+    if (!message || !message->IsOpen() || !message->gameObject().activeInHierarchy()) continue;
+    found.any = true;
+    // A message without a usable button does not hide the button of the next one.
+    found.ok = ShownNamed(&message->gameObject(), "BtnOk");
+    if (found.ok) break;
+  }
+  return found;
+}
+
+/// The answer of a step while something lies over the menu's panels; empty when nothing does and
+/// the step may go on to its own controls.
+std::optional<Next> AnswerCover(MenuUIManager& menu) {
+  // The loading panel takes every tap until the scene changes.
+  if (Loading(menu)) return Next{};
+  const OpenMessages messages = FindOpenMessages(menu);
+  if (!messages.any) return std::nullopt;
+  // Without a button to press this is Done: a tap on the panels below would not get past the
+  // message.
+  return Next::TapOn(messages.ok);
+}
+
 }  // namespace
 
 Next WatchVideo() {
@@ -67,30 +103,24 @@
     if (AdsManager::instance && AdsManager::instance->closing()) return Next::WaitFrame();
     return {};
   }
-  // Until the close button exists, this mode falls through to waiting a frame as well.
+  // Until the close button shows, this mode falls through to waiting a frame as well.
   if (AdMediationService::settings().mode == engine::AdMode::CloseEarly)
-    if (engine::GameObject* close = AdMediationService::closeButton()) return Next::TapOn(close);
+    if (engine::GameObject* close = AdMediationService::closeButton(); Shown(close)) return Next::TapOn(close);
   return Next::WaitFrame();
 }
 
 engine::GameObject* OpenMessageOk(MenuUIManager& menu) {
-  for (PopUpMess* message : menu.gameObject().GetComponentsInChildren<PopUpMess>()) {
-    if (message && message->IsOpen() && message->gameObject().activeInHierarchy()) {
-      engine::GameObject* ok = Named(&message->gameObject(), "BtnOk");
-      if (Shown(ok)) return ok;
-    }
-  }
-  return nullptr;
+  return FindOpenMessages(menu).ok;
 }
 
 Next ClaimDailyIfOffered(MenuUIManager& menu) {
-  if (engine::GameObject* ok = OpenMessageOk(menu)) return Next::TapOn(ok);
+  if (const std::optional<Next> cover = AnswerCover(menu)) return *cover;
   auto* panel = dynamic_cast<DailyPanel*>(menu.dailyPanel);
   const bool open = panel && panel->gameObject().activeInHierarchy();
   if (open) {
     if (Shown(panel->btnClaim)) return Next::TapOn(panel->btnClaim);
-    // Nothing free to claim: close the panel.
-    return Next::TapOn(Named(&panel->gameObject(), "BtnClose"));
+    // Nothing free to claim: close the panel, or end the step when no close button shows.
+    return Next::TapOn(ShownNamed(&panel->gameObject(), "BtnClose"));
   }
   // This is asked only after an open panel was dealt with; otherwise a panel still open after the
   // claim would be left on screen.
@@ -104,13 +134,14 @@
 Next ReplayOpenLevel(MenuUIManager& menu) {
   // A tap on a slot brings up the loading panel, so the next call ends the step here instead of
   // tapping again.
-  if (Loading(menu)) return {};
-  if (engine::GameObject* ok = OpenMessageOk(menu)) return Next::TapOn(ok);
+  if (const std::optional<Next> cover = AnswerCover(menu)) return *cover;
   auto* list = dynamic_cast<SelectLevel*>(menu.GetSelectLevel());
   if (!list || !list->gameObject().activeInHierarchy()) {
     // A build without the level list has nothing to open.
     if (!engine::Resources::HasTemplate(MenuUIManager::kSelectLevelPanelPath)) return {};
-    return Next::TapOn(menu.btnSelectLevel);
+    // The menu can be hidden as a whole, and its button with it: then there is nothing to tap.
+    if (Shown(menu.btnSelectLevel)) return Next::TapOn(menu.btnSelectLevel);
+    return {};
   }
   if (!list->scroller) return {};
   SlotLevel* best = nullptr;
